Starting the client while the previous one is shutting down can leave the user with no client at all. The closing instance still holds the lock, so the new start treats it as alive, asks it to raise its window and ends. The old one then finishes as well.

A start that meets an instance on its way out should become the one instance once the lock is free, provided that happens within a few seconds. A running instance must still be asked only once per start. The later start may take up to a few seconds longer before it ends.

claim() tests the lock exactly once. If flock fails with EWOULDBLOCK, it closes the descriptor, calls askFirstInstance(), ignores the result and returns false. From then on, the decision that another instance exists is final, although the only evidence is that the lock was held at one moment. main ends the process when claim() returns false, so a wrong answer here means that no window appears.

There are two ways for that answer to be wrong while the first instance shuts down. In the first, its socket is already closed but its lock is not yet released. askFirstInstance() then fails to connect, sleeps for kConnectPause and tries again, up to kConnectTries times. The lock probably becomes free within the first of those pauses, but nobody looks at it again. With 20 tries and 100 ms after each, the new process spends about two seconds on a dead socket, and then claim() returns false.

The second way is quieter and probably more common. The first instance has left its event loop but its socket is still listening, because the SingleInstance object in main lives until the end of the function. A connect() succeeds as soon as the kernel queues the connection, without any accept. The present loop takes that as success and returns true, so the new process ends at once. The queued connection is never accepted, raiseRequested() is never emitted, and the first instance finishes its exit.

Both cases need the lock to be tested again after a request that leads nowhere, so the retry loop belongs in claim() and not in askFirstInstance(). Each round first tries flock on the same open descriptor. If that succeeds, the round does what a first start does today: it stores lockFd_, calls listen() and returns true. If the lock is held, the round asks the holder once. Only a request that was taken ends the loop early. askFirstInstance() keeps its signature and becomes a single try, and its result finally matters.

Simply adding one more flock after the existing connect loop would be smaller, but it would make the user wait out all 20 tries in the first case. It would also miss the second case, because there the connect succeeds. Skipping the request and only waiting for the lock is no alternative either, since a healthy first instance never releases it.

For the second case the new process has to know whether its connection was accepted. No new message is needed for this, because acceptAll() already closes each accepted peer straight away. The connecting side therefore reads end of stream, that is, read() returns 0. If the listening socket is closed while the connection is still queued, Linux resets the connection and read() returns -1 with ECONNRESET. A poll() followed by a one-byte read() tells the two apart, and nothing changes in what goes over the socket.

The wait for this answer needs a limit, because the first instance may be busy and not running its event loop. I set it to 2000 ms. When it runs out, the request counts as taken and claim() returns false, as it does today after a successful connect. Connecting again would be wrong here: the earlier connection is still in the queue, acceptAll() emits raiseRequested() for every connection it accepts, and the window would be raised several times for one start. An interrupted poll() is treated the same way, for the same reason.

Take a first instance that has closed its socket and releases its lock 50 ms later. Under the present lines, the new start sees the lock held, fails 20 connects and returns false after about 2 seconds, with the lock free nearly all that time. Under the new lines, attempt 0 finds the lock held and the connect fails. After a pause of 100 ms, attempt 1 gets the lock and claim() returns true.

Now take a first instance whose socket still listens but whose event loop has ended, and which exits 300 ms later. At present connect() returns 0 and claim() returns false immediately. With the answer awaited, poll() wakes after about 300 ms, read() returns -1 and askFirstInstance() returns false. The next attempt follows 100 ms later and takes the lock, if the old process has let go of it by then. If not, the remaining attempts cover the delay.

Some behaviour has to stay as it is. When flock fails for a reason other than EWOULDBLOCK, the descriptor is closed and claim() still returns true, so a broken lock does not keep the client from starting. errno must be read directly after flock, before close() can overwrite it, and the new order respects that. A lock that is still held after the last attempt gives false, as the header comment describes with "could not be reached in time".

Two timings change for callers. A later start now ends when the first instance accepts the connection, or after the 2000 ms limit, instead of right after connect(). Also, a socket path that does not fit sun_path used to return false at once, whereas now the lock is tried for the whole loop, which is 19 pauses or 1.9 seconds. I accept this, because the holder may be closing in that case too. The constants no longer describe connects alone, so they deserve names and a comment that cover the whole claim.

A test should pin down three things. With a live first instance in the same thread, a second claim() returns false after the limit, and exactly one raiseRequested() arrives once events are processed. With a first instance destroyed from another thread while the second claim() waits, the second returns true. With a bare lock held on the file and released shortly afterwards, and no socket present, claim() also returns true. The last case isolates the repeated flock from the answer on the socket.

@@ -1,6 +1,7 @@
 #include "gui/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,10 +19,14 @@
 
 namespace {
 
-// The first start takes the lock and listens a moment later; a second start in between
-// tries again for this long.
-constexpr int kConnectTries = 20;
-constexpr auto kConnectPause = std::chrono::milliseconds(100);
+// The first start takes the lock and listens a moment later, and when it ends it stops
+// listening a moment before it lets go of the lock; a second start in between tries again
+// for this long.
+constexpr int kClaimTries = 20;
+constexpr auto kClaimPause = std::chrono::milliseconds(100);
+
+// How long a connected start waits to see its request accepted.
+constexpr int kAnswerWaitMs = 2000;
 
 // False when the path does not fit a socket address.
 bool socketAddress(const QByteArray& path, sockaddr_un& address) {
@@ -30,6 +35,17 @@
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
     std::memcpy(address.sun_path, path.constData(), path.size());
     return true;
+}
+
+// Whether the instance at the other end took the request. It closes a connection it has
+// accepted, which reads as the end of the stream; one still queued when it ends is reset.
+// No answer in time counts as taken: the request stays queued, and asking again would
+// raise the window twice.
+bool requestTaken(int fd) {
+    pollfd peer{fd, POLLIN, 0};
+    if (::poll(&peer, 1, kAnswerWaitMs) <= 0) return true;
+    char byte;
+    return ::read(fd, &byte, 1) >= 0;
 }
 
 }  // namespace
@@ -62,16 +78,23 @@
         qWarning("no single-instance lock at %s", lockPath_.constData());
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (!held) return true;
-        askFirstInstance();
-        return false;
+    // A holder that does not take the request may be on its way out, so each round looks at
+    // the lock again before it asks.
+    for (int attempt = 0; attempt < kClaimTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kClaimPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            lockFd_ = fd;
+            listen();
+            return true;
+        }
+        if (errno != EWOULDBLOCK) {
+            ::close(fd);
+            return true;
+        }
+        if (askFirstInstance()) break;
     }
-    lockFd_ = fd;
-    listen();
-    return true;
+    ::close(fd);
+    return false;
 }
 
 // A socket left by a crashed instance is only a name now: the lock says the name is ours.
@@ -97,22 +120,21 @@
 
 void SingleInstance::acceptAll() {
     for (int peer; (peer = ::accept4(serverFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        // The answer the other start waits for, see requestTaken().
         ::close(peer);
         emit raiseRequested();
     }
 }
 
+// A single try: claim() looks at the lock again before the next one.
 bool SingleInstance::askFirstInstance() const {
     sockaddr_un address;
     if (!socketAddress(socketPath_, address)) return false;
-    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        const bool reached =
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (reached) return true;
-        std::this_thread::sleep_for(kConnectPause);
-    }
-    return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool taken =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        requestTaken(fd);
+    ::close(fd);
+    return taken;
 }
